Loading a background picture trusts the file's extension alone to choose the reader. Two kinds of ordinary picture fail because of this. A BMP always goes to the 8-bit reader, so a true-colour BMP cannot become the background although a JPEG of the same picture can. A BMP, PCX, GIF or JPEG saved under one of the other picture extensions goes to the wrong reader.

Please let what the file contains decide between these formats. Names with an unlisted extension should still be refused, and 8-bit BMP files and relief files should load as they do now.

The loader asks GetBackgroundPictureKind for a number, refuses 0, and hands any other number to ConvertBackgroundPicture, whose switch picks the reader. That number comes from the table of extensions, so the name alone decides how the bytes are interpreted. Nothing between the table and the switch looks at the file itself.

For BMP this is too coarse. Kind 1 always means ReadBmp8AsRelief, and that reader is documented for 8 bits per pixel only. The same header, which this file already includes, offers ReadPictureAsRelief with kind 0 for a BMP, and it turns 24-bit pictures into grey. The switch already uses that function with 1 for GIF and 2 for JPEG, so the ability is there and only the route to it is missing.

The second weakness has the same cause. A JPEG that was saved as "scan.bmp" gets kind 1 and lands in the BMP reader, which expects "BM" at the start. The user sees a refusal for a picture the program can read. Both cases are solved by reading the first bytes of the file before a reader is chosen.

I considered putting this into GetBackgroundPictureKind, but that function is public, takes a name, and is tested as a pure mapping from extension to number. Giving it file access would change its meaning for every caller. I leave it as it is and add a step in the loader, after the refusal of kind 0. An unlisted extension therefore still gets the same message, whatever the file holds, and "P.TIF" still returns false.

Another tempting route is to try the 8-bit reader and fall back to the general one when no rows appear. That is worse, because a reader that refuses a picture shows a box, so the user would see an error before a successful load. It would also run a second conversion after a genuine failure. Looking at the head first means one reader and at most one refusal from it.

The signatures are short. "BM" marks a BMP, "GIF" a GIF, the bytes 0xFF 0xD8 0xFF a JPEG, and a first byte of 10 a PCX. One byte is a weak mark for PCX, but no file that starts with 10 can be a valid BMP, GIF or JPEG, so nothing loadable is taken away from its proper reader. The PCX reader checks the rest of its head itself. Relief files, kinds 3 and 4, are returned before any byte is read, since their content could begin with any of these values by chance.

For a BMP one more field matters: the 16-bit word at offset 28, the bits per pixel. A value of 8 keeps the present reader, which stores the palette index as the cell. Any other value goes to the general reader through a new internal kind 7. I do not send 8-bit files there as well, because it stores the grey of the palette entry rather than the index, and existing 8-bit backgrounds would then look different.

Take a 24-bit BMP called "plan.bmp". The table gives 1, and today the switch calls ReadBmp8AsRelief, which is meant for a depth of 8. With the new step, the head starts with "BM" and bytes 28 and 29 are 24 and 0, so the depth is 24 and the kind becomes 7. The switch then calls ReadPictureAsRelief with 0. For "scan.bmp" holding a JPEG, the first three bytes match the JPEG signature, the kind changes from 1 to 6, and the JPEG reader gets the file.

Files that cannot be judged keep the kind of their name. The size is checked first with GetFileByteSizeQuiet, so a missing file or one shorter than 30 bytes never reaches ReadFileBytes and meets the same reader as before. The same holds when no signature matches: a ".BMP" full of text still goes to ReadBmp8AsRelief and is refused there. The depth must be looked at only after "BM" has matched, otherwise that text would be taken for a BMP of some odd depth.

The steps after the switch depend on the kind too. ZoomAllCurrentView runs today for kinds 1, 5 and 6, and a BMP of another depth belongs in that group. The size question belongs to GIF alone, and it now follows the content: a GIF named ".jpg" asks for its size, while a JPEG named ".gif" does not. A user may notice this, but it is consistent, since the rule is about the format. With seven kinds in several conditions, bare digits become hard to follow, so I give them names, keeping the values 1 to 6 that GetBackgroundPictureKind must return.

The head has to be read before MoveReliefAside, while nothing has been renamed yet. If reading it fails at that point, the loader simply continues with the named kind, and the parking, conversion and restoring keep their order. The check on the size of the result still decides whether the old background is replaced, so a picture that the newly chosen reader refuses does no more harm than one refused today.

Tests should load a small 24-bit BMP and expect true, then load a JPEG under a ".BMP" name and a BMP under a ".JPG" name. An 8-bit BMP with a palette whose greys differ from its indices should still give the indices as cells. A short file and a text file named ".BMP" should return false and leave the old background in place, and a BMP named ".TIF" should still be refused. It remains to be checked which depths besides 24 the general reader accepts; one it cannot read should end in its own refusal.

@@ -31,6 +31,10 @@
 
 constexpr int kBackgroundFileKind = 16;     // the file dialog's picture kinds
 constexpr uint8_t kBgZoomAllKind = 7;
+// The head of a picture file as far as the choice of its reader needs it: up to and with the
+// bits per pixel of a BMP (a little-endian word).
+constexpr int kBgHeadBytes = 30;
+constexpr int kBgBmpDepthOffset = 28;
 constexpr int16_t kMsgKindNotLoaded = 5037;
 constexpr int16_t kMsgKindsLoaded = 5038;
 constexpr char kBgResizeInMm = 'M';
@@ -46,13 +50,24 @@
 constexpr const char* kBgRasterName = "Scan0.TMP";
 constexpr int16_t kBgMaxRamp = 10;
 
+// The kinds 1-6 are what GetBackgroundPictureKind gives for a name. Kind 7, a BMP of another depth
+// than 8 bits, is told only by the head of the file.
+constexpr int kBgKindBmp8 = 1;
+constexpr int kBgKindPcx = 2;
+constexpr int kBgKindRelief = 3;
+constexpr int kBgKindPackedRelief = 4;
+constexpr int kBgKindGif = 5;
+constexpr int kBgKindJpeg = 6;
+constexpr int kBgKindBmpOtherDepth = 7;
+
 struct TBackgroundKind {
   const char* extension;
   int kind;
 };
 // Compared in this order.
-constexpr TBackgroundKind kBackgroundKinds[] = {{".BMP", 1}, {".PCX", 2}, {".HRL", 3}, {".HRP", 4},
-                                                {".GIF", 5}, {".JPG", 6}, {".JPEG", 6}};
+constexpr TBackgroundKind kBackgroundKinds[] = {
+    {".BMP", kBgKindBmp8}, {".PCX", kBgKindPcx},  {".HRL", kBgKindRelief}, {".HRP", kBgKindPackedRelief},
+    {".GIF", kBgKindGif},  {".JPG", kBgKindJpeg}, {".JPEG", kBgKindJpeg}};
 
 }  // namespace
 
@@ -70,6 +85,35 @@
 
 namespace {
 
+// The bytes a picture file starts with.
+struct TBackgroundSignature {
+  uint8_t bytes[3];
+  int length;
+  int kind;
+};
+constexpr TBackgroundSignature kBackgroundSignatures[] = {{{'B', 'M'}, 2, kBgKindBmp8},
+                                                          {{'G', 'I', 'F'}, 3, kBgKindGif},
+                                                          {{0xFF, 0xD8, 0xFF}, 3, kBgKindJpeg},
+                                                          {{10}, 1, kBgKindPcx}};
+
+// The kind by the head of the file, so that a picture under another picture's extension finds its
+// reader. The kind of the name stays when the head tells nothing.
+int BackgroundKindByHead(const std::string& fileName, int namedKind) {
+  // Relief files have no signature, and their first bytes could look like one.
+  if (namedKind == kBgKindRelief || namedKind == kBgKindPackedRelief) return namedKind;
+  uint8_t head[kBgHeadBytes] = {};
+  // The size is asked first: a missing or very short file is left to the reader of its name.
+  if (GetFileByteSizeQuiet(fileName) < kBgHeadBytes) return namedKind;
+  if (!ReadFileBytes(fileName, head, kBgHeadBytes)) return namedKind;
+  for (const TBackgroundSignature& s : kBackgroundSignatures) {
+    if (std::memcmp(head, s.bytes, size_t(s.length)) != 0) continue;
+    if (s.kind != kBgKindBmp8) return s.kind;
+    const int depth = head[kBgBmpDepthOffset] | (head[kBgBmpDepthOffset + 1] << 8);
+    return depth == 8 ? kBgKindBmp8 : kBgKindBmpOtherDepth;
+  }
+  return namedKind;
+}
+
 // The current relief aside as "RELAR1.BAK" (an older one goes).
 void MoveReliefAside(const std::string& relief) {
   // The old copy goes even when there is no current relief. Otherwise RestoreReliefAside would
@@ -90,29 +134,34 @@
   // Every reader writes to the current relief's name, which MoveReliefAside has cleared. Kind 3 is
   // copied as it stands, kind 4 is unpacked and the others are converted from pixels.
   switch (kind) {
-    case 1: ReadBmp8AsRelief(fileName, relief); break;
-    case 2: ReadPcxAsRelief(fileName, relief); break;
-    case 3: CopyFileInBlocksWithProgress(fileName, relief); break;
-    case 4: DecodePackedReliefFile(fileName, relief); break;
-    case 5: ReadPictureAsRelief(fileName, 1, relief); break;
-    case 6: ReadPictureAsRelief(fileName, 2, relief); break;
+    // The 8-bit reader keeps the palette index as the cell, the general one gives the grey.
+    case kBgKindBmp8: ReadBmp8AsRelief(fileName, relief); break;
+    case kBgKindBmpOtherDepth: ReadPictureAsRelief(fileName, 0, relief); break;
+    case kBgKindPcx: ReadPcxAsRelief(fileName, relief); break;
+    case kBgKindRelief: CopyFileInBlocksWithProgress(fileName, relief); break;
+    case kBgKindPackedRelief: DecodePackedReliefFile(fileName, relief); break;
+    case kBgKindGif: ReadPictureAsRelief(fileName, 1, relief); break;
+    case kBgKindJpeg: ReadPictureAsRelief(fileName, 2, relief); break;
     default: assert(false && "a kind of the table"); break;
   }
-  if (kind == 1 || kind == 5 || kind == 6) ZoomAllCurrentView(kBgZoomAllKind);
-  // Only kind 5 asks for a size, and only when the reader produced rows.
-  if (kind == 5 && GetFileByteSizeQuiet(relief) > kReliefHeaderBytes) ResizeReliefByDialog(kBgResizeInMm);
+  if (kind == kBgKindBmp8 || kind == kBgKindBmpOtherDepth || kind == kBgKindGif || kind == kBgKindJpeg)
+    ZoomAllCurrentView(kBgZoomAllKind);
+  // Only a GIF asks for a size, and only when the reader produced rows.
+  if (kind == kBgKindGif && GetFileByteSizeQuiet(relief) > kReliefHeaderBytes) ResizeReliefByDialog(kBgResizeInMm);
 }
 
 }  // namespace
 
 bool LoadBackgroundPictureFile(const std::string& fileName) {
-  const int kind = GetBackgroundPictureKind(fileName);
-  if (kind == 0) {
+  const int namedKind = GetBackgroundPictureKind(fileName);
+  if (namedKind == 0) {
     // A name typed with another extension: said, nothing touched.
     ShowTitledMessage(GetMessageText(kMsgKindNotLoaded, -39) + "\r\n" + fileName + "\r\n" +
                       GetMessageText(kMsgKindsLoaded, -39));
     return false;
   }
+  // The head is read while every file still lies under its own name.
+  const int kind = BackgroundKindByHead(fileName, namedKind);
   const std::string relief = GetCurrentReliefFileName();
   // The order matters: park the relief, convert, move the result to the background's name, then
   // restore. Restoring earlier would delete the new picture, which still lies under the relief's
